The painted tile tests always use the default limit of eight legend rows, because the painting helper offers no way to choose another. A drive tile that ignored its row limit, or gave a legend row the wrong colour, could therefore go unnoticed. Let the tests paint a tile with a chosen row limit. Check that three files of different sizes give coloured dots in largest-first order, and that limits of two and one leave the smaller files out of the legend. Also check that the one-byte file in the existing volume test gets its legend dot. Existing checks stay as they are.

The helper `paintTile` sets `node` and `selected` on a `DriveBreakdownView` and leaves its third public setting, `rows`, alone. That member is documented as the most legend rows to show and starts at 8. Every tile painted through the helper therefore has the default limit, and a test that wants a shorter legend cannot ask for one without repeating the image and painter setup.

The limit matters because it is the tile's own option, separate from the `max` argument of `driveBreakdownRows`. A check on the row list shows that the list is cut correctly, but not that `draw` passes the tile's `rows` on. The closing checks of the volume test have a similar gap. They sample the bar at (40, 47) and compare it with `driveRowColor(0)`, which says nothing about the legend dots underneath.

I give `paintTile` a third parameter, `rows`, with a default of 8. Calls that pass only a node and a selection flag keep the value the view already has, so their images should not change. I prefer this to a second painting helper, which would duplicate the setup. The image keeps its height of 68 + 14 × 9 = 194 pixels for any limit. This is deliberate: if the image shrank with the limit, surplus rows could fall outside it and the test would pass for the wrong reason.

To check the legend I look for dot colours, not text. Glyphs depend on the installed font and on name elision, while the dot is documented to have the row's colour. The exact x position and diameter of the dot are not part of the documented layout, so I do not fix a sample point. A small search, `shows`, reports whether any pixel in a range of lines is `near` a colour. It relies on the dot having at least one fully covered pixel, which is probably safe for a visible dot. Antialiased edge pixels have a lower alpha and simply do not match.

The documented layout does fix the vertical positions: the legend starts at y = 58 and each row is 14 high. `legendTop` holds that arithmetic, so row 0 covers lines 58 to 71 and row 1 covers lines 72 to 85. Searching for a listed item's colour inside its own band checks both its presence and its place. For an item that must be absent I search from line 58 to the bottom of the image, so a misplaced dot is caught as well. The bar ends at line 50, so its segments cannot be mistaken for dots.

Take files of 3000, 2000 and 1000 bytes. Today `paintTile(node, false)` uses the limit 8, so all three files qualify for the legend, and there is no argument that changes this. With the new parameter, `paintTile(node, false, 2)` should give the first two colours in bands 0 and 1, and the third colour nowhere from line 58 down. With a limit of 1, only the first colour remains. With 8, three dots appear and the fourth colour, which belongs to no file, must be missing. That last case covers a folder with fewer items than the limit.

The test waits for `childrenOf` before painting, since an unfinished scan has no rows to draw. It uses files only, because their sizes come with the scan, whereas a folder's size arrives later and could change the order between two tiles. The number of expected dots is the smaller of the limit and three, so I include `<algorithm>` for `std::min`. I leave a limit of zero out, because the documentation does not say what the tile's legend shows then.

The volume test gets one more assertion on the image it already paints. Its second file holds a single byte next to one of 4000, so its share of the bar is far below one pixel. The legend is then the only place where its colour can be expected, and I check for `driveRowColor(1)` in the second band. All of this concerns the tests alone, and the view itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,10 +30,12 @@
     return out;
 }
 
-/// A tile of `node`, at the size the icon view gives breakdown tiles of 8 rows.
-QImage paintTile(const DirNodePtr& node, bool selected)
+/// A tile of `node` with at most `rows` legend rows. Whatever `rows` is, the image has the
+/// size the icon view gives breakdown tiles of 8 rows, so surplus rows would be seen.
+QImage paintTile(const DirNodePtr& node, bool selected, int rows = 8)
 {
     DriveBreakdownView tile;
+    tile.rows = rows;
     tile.node = node;
     tile.selected = selected;
     QImage image(220, 68 + 14 * 9, QImage::Format_ARGB32_Premultiplied);
@@ -47,6 +50,22 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+/// True when a pixel of `color` lies in the lines from `top` up to, not including, `bottom`.
+bool shows(const QImage& image, const QColor& color, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (near(image.pixelColor(x, y), color))
+                return true;
+    return false;
+}
+
+/// The first line of legend row `index`: the legend starts at y = 58, 14 per row.
+int legendTop(int index)
+{
+    return 58 + 14 * index;
 }
 
 } // namespace
@@ -113,6 +132,28 @@
     EXPECT_EQ(driveBreakdownRows(path, 10)->front().size, 3000);
 }
 
+TEST_F(DriveBreakdown, TheLegendHasADotForEachItemLargestFirstUpToTheRowLimitOfTheTile)
+{
+    tree.write("three/small.bin", std::string(1000, 'x'));
+    tree.write("three/large.bin", std::string(3000, 'x'));
+    tree.write("three/middle.bin", std::string(2000, 'x'));
+    const DirNodePtr node = DirNode::make("three", tree.path("three"), true, 0);
+    ASSERT_NE(childrenOf(node->path), nullptr);
+
+    for (const int rows : {8, 2, 1}) {
+        const QImage image = paintTile(node, false, rows);
+        const int listed = std::min(rows, 3);
+        for (int i = 0; i < 4; ++i) {
+            const QColor color = driveRowColor(static_cast<std::size_t>(i));
+            if (i < listed) {
+                EXPECT_TRUE(shows(image, color, legendTop(i), legendTop(i + 1))) << rows << ", row " << i;
+            } else {
+                EXPECT_FALSE(shows(image, color, legendTop(0), image.height())) << rows << ", row " << i;
+            }
+        }
+    }
+}
+
 TEST_F(DriveBreakdown, ATileWithoutNodeDrawsNothingAndASelectedOneIsFilledBehindItsContent)
 {
     tree.write("vol/big.bin", std::string(4000, 'x'));
@@ -139,4 +180,6 @@
     const QImage plain = paintTile(node, false);
     EXPECT_TRUE(near(plain.pixelColor(40, 47), driveRowColor(0)))
         << plain.pixelColor(40, 47).name().toStdString();
+    // The file of one byte has its legend row all the same.
+    EXPECT_TRUE(shows(plain, driveRowColor(1), legendTop(1), legendTop(2)));
 }
